The bad-image tests in the updater's end-to-end suite go on when their own preparation fails. If the image is not chosen, cannot be turned into what the case needs, or is never cut short during sending, the test runs on and fails over something unrelated. The pending cut can even outlive its test. The access-denied case presumes its file is unreadable, and the cut-short case may judge a history line that another update wrote. Such a test should stop, or skip where no unreadable file exists, and name the preparation that failed. Existing expectations about the program must stay.

These tests have two halves: they first bring an image into a bad state, then check how the program answers. The second half is careful, down to the exact report text. The first half mostly trusts itself, so a failure there shows up as a wrong answer of the program, or worse.

The clearest case is ChooseChangeAndUpdate. It has an ASSERT_EQ on FirmwareFileName, but a googletest ASSERT in a void helper only returns from that helper. The calling test carries on with OnlyErrorReport although Update was never triggered. It then complains about missing message boxes, and the one useful failure is buried among the ones that follow from it.

The change callbacks have a similar hole. They return void, so the result of mkfifo is dropped. Suppose mkfifo returns -1 for pipe.hex: the file has already been removed, so the path names nothing. The table's first row shows that a missing image is reported as "File not found.", whereas the pipe row expects "'%1' is not a regular file.". The reader sees a text mismatch and looks for the fault in the updater.

The cut-short test is the one that can do real damage. cutOnceRunning is a std::function that captures by reference and schedules itself again with QTimer::singleShot until TransferRunning() is true. The timer holds its own copy of the function, but that copy still refers to the local path and to the local cutOnceRunning. If no transfer ever starts, the test returns with a call still pending.

The next window that processes events then runs a callback whose references point into a finished stack frame. As soon as a later test starts a transfer, resize_file is called with whatever now lies where path was. That is undefined behaviour in a test that did nothing wrong, so it has to be impossible rather than unlikely.

I considered giving up on the deferred call and using a repeating QTimer object. A QTimer with interval 0 can be scheduled differently from a zero singleShot, and this test depends on the cut landing while the file is being sent. I would rather not move that moment. singleShot also has an overload with a context object, which drops the pending call when the context is destroyed, so the same zero-delay polling can stay.

So the polling moves into a small class, CutOnceRunning, which owns its path, its target size and the QObject used as context. Its lambda captures only this, and the QObject is a member, so no call can arrive after the object is gone. In the test it is declared after the session, so it is destroyed first, while the windows still exist. It must not be declared const, because the callback writes to its members.

The class also remembers whether it tried the cut and which std::error_code came back. At present resize_file throws from inside the event loop, which is a poor place for a test's exception to surface. Made() turns both outcomes into an AssertionResult, and the test asserts it before it looks at any report.

With LongImage at 3 * 64 * 1024, which is 196608 bytes, the cut is to 98304 bytes in both versions. When the transfer runs, the sequence is the same: poll, see TransferRunning(), resize once, stop polling. When it never runs, the present code leaves the callback pending, while the new code fails with "no transfer ran, so '...' was not cut" and cancels the poll on the way out.

For the helper, I let change return bool and assert it next to the existing check on the chosen name. The calls then go through ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a helper's fatal failure to the test body. The removal and folder callbacks keep the throwing std::filesystem overloads, because those exceptions already carry the system's reason and googletest reports them. In the table test, a row whose preparation breaks now ends the loop. I accept that, since it means the environment is broken, and SCOPED_TRACE names the row.

UnreadableFile guesses from geteuid(). A user other than root may still be able to read a file of mode 0, for instance through a capability or on a file system without permissions, and then the test expects "File access denied." for a readable image. If chmod itself fails for such a user, the skip message wrongly speaks of running as root.

Trying is more reliable than guessing. The new version makes locked.hex for everyone, removes its permissions and checks that it exists but does not open. Otherwise it tries /proc/sys/vm/compact_memory in the same way. Ordinary root opens locked.hex and so ends up with the kernel setting as before, and an ordinary user gets locked.hex as before. Only when neither file is unreadable does the test skip, and its message names both candidates.

The last gap is the history. ReadHistory().lines.back() is undefined on an empty list. It is also satisfied by an older line: if the history already ends with a failed update, "failed" and an empty sha256 match even when this update recorded nothing. I take the number of lines before the update and require more afterwards. I use "more" rather than "exactly one more", because the point is that the last line is new, and another program writing to the same history should not break the test.

No expectation about the program is weakened: the report texts, the prefix and size checks and the record's fields stay as they are. There is no sensible automated test for the failing branches, since they need a broken environment. Two temporary changes are worth trying by hand: a change callback that returns false, and a cut-short test that never triggers Update. Each should fail over the preparation alone, and the tests after it should run normally.

@@ -12,12 +12,15 @@
 #include <QPushButton>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,41 +63,45 @@
 }
 
 // Chooses `path` through File, Open Firmware, lets `change` act on it (the
-// dialog takes only files that exist), then runs Update.
+// dialog takes only files that exist), then runs Update. `change` returns
+// whether it worked. A step that does not work is a fatal failure, and Update
+// is not run: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there instead of judging an update that never was.
 void ChooseChangeAndUpdate(UpdaterSession& session, const std::string& path,
-                           const std::function<void(const std::string&)>& change)
+                           const std::function<bool(const std::string&)>& change)
 {
     session.driver.SetFileChoice({QString::fromStdString(path)});
     Form1->OpenFirmware1->trigger();
-    ASSERT_EQ(Form1->FirmwareFileName, path);
-    change(path);
+    ASSERT_EQ(Form1->FirmwareFileName, path) << "the image was not chosen";
+    ASSERT_TRUE(change(path)) << "'" << path << "' could not be made what the case needs";
     Form1->Update1->trigger();
 }
 
 struct BadImage {
     const char* what;
     const char* path;  // made in the working folder when relative
-    std::function<void(const std::string&)> change;
+    std::function<bool(const std::string&)> change;  // false when it did not work
     QString report;   // %1 stands for the image's path
 };
 
-void Keep(const std::string&) {}
+bool Keep(const std::string&)
+{
+    return true;
+}
 
 const std::vector<BadImage> BadImages = {
-    {"an image removed after it was chosen", "gone.hex", [](const std::string& path) { std::filesystem::remove(path); },
-     "File not found."},
+    {"an image removed after it was chosen", "gone.hex",
+     [](const std::string& path) { return std::filesystem::remove(path); }, "File not found."},
     {"an image replaced by a folder", "folder.hex",
      [](const std::string& path) {
-         std::filesystem::remove(path);
-         std::filesystem::create_directory(path);
+         return std::filesystem::remove(path) && std::filesystem::create_directory(path);
      },
      "'%1' is not a regular file."},
     // Neither ends nor waits: the window must answer at once.
     {"the zero device", "/dev/zero", Keep, "'%1' is not a regular file."},
     {"an image replaced by a pipe", "pipe.hex",
      [](const std::string& path) {
-         std::filesystem::remove(path);
-         ::mkfifo(path.c_str(), 0600);
+         return std::filesystem::remove(path) && ::mkfifo(path.c_str(), 0600) == 0;
      },
      "'%1' is not a regular file."},
     // Opens, but the system gives it no size (its read would fail): an
@@ -113,7 +120,7 @@
         SCOPED_TRACE(image.what);
         session.driver.Clear();
         const std::string path = image.path[0] == '/' ? image.path : session.MakeImage(image.path, ImageSize);
-        ChooseChangeAndUpdate(session, path, image.change);
+        ASSERT_NO_FATAL_FAILURE(ChooseChangeAndUpdate(session, path, image.change));
         const SeenBox report = OnlyErrorReport(session);
         EXPECT_EQ(report.text, QString(image.report).replace("%1", QString::fromStdString(path)));
         EXPECT_EQ(report.icon, QMessageBox::Critical);
@@ -125,21 +132,25 @@
     EXPECT_EQ(session.BoardFrames(), ImageUpdateFrames(ImageSize));
 }
 
-// A file the program may not read: one without read permission, or, for
-// root, whom permissions do not stop, a kernel setting that only takes
-// writes.
+// Whether the file is there, but does not open for reading.
+bool IsUnreadable(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 && !std::ifstream(path).is_open();
+}
+
+// A file the program may not read: one without read permission, or, for a
+// user whom permissions do not stop (root, mostly), a kernel setting that
+// only takes writes. Each is tried rather than presumed unreadable; nothing
+// when neither is.
 std::optional<std::string> UnreadableFile(UpdaterSession& session)
 {
-    if (::geteuid() != 0) {
-        const std::string path = session.MakeImage("locked.hex", ImageSize);
-        if (::chmod(path.c_str(), 0) != 0)
-            return std::nullopt;
-        return path;
-    }
+    const std::string locked = session.MakeImage("locked.hex", ImageSize);
+    if (::chmod(locked.c_str(), 0) == 0 && IsUnreadable(locked))
+        return locked;
     const std::string writeOnly = "/proc/sys/vm/compact_memory";
-    if (::access(writeOnly.c_str(), F_OK) != 0)
-        return std::nullopt;
-    return writeOnly;
+    if (IsUnreadable(writeOnly))
+        return writeOnly;
+    return std::nullopt;
 }
 
 TEST_P(BadImageInput, AnUnreadableImageIsAccessDenied)
@@ -147,9 +158,9 @@
     UpdaterSession session(GetParam());
     const std::optional<std::string> path = UnreadableFile(session);
     if (!path)
-        GTEST_SKIP() << "no file here that this user cannot read (running as root without "
-                        "/proc/sys/vm/compact_memory)";
-    ChooseChangeAndUpdate(session, *path, Keep);
+        GTEST_SKIP() << "no file here that this user cannot read: neither one without read "
+                        "permission nor /proc/sys/vm/compact_memory";
+    ASSERT_NO_FATAL_FAILURE(ChooseChangeAndUpdate(session, *path, Keep));
     EXPECT_EQ(OnlyErrorReport(session).text, "File access denied.");
     ExpectReadyForTheNextCommand();
     ExpectAGoodUpdate(session);
@@ -157,6 +168,46 @@
     EXPECT_EQ(session.BoardFrames(), ImageUpdateFrames(ImageSize));
 }
 
+// Cuts a file to `size` bytes as soon as a transfer runs. It looks for one at
+// every turn of the event loop, and no longer than it lives: a transfer that
+// never starts leaves no call behind for the tests that follow.
+class CutOnceRunning {
+public:
+    CutOnceRunning(std::string path, std::size_t size) : path_(std::move(path)), size_(size) { LookAgain(); }
+
+    // Whether the file was cut, and why not when it was not.
+    ::testing::AssertionResult Made() const
+    {
+        if (!tried_)
+            return ::testing::AssertionFailure() << "no transfer ran, so '" << path_ << "' was not cut";
+        if (error_)
+            return ::testing::AssertionFailure() << "'" << path_ << "' could not be cut: " << error_.message();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void LookAgain()
+    {
+        QTimer::singleShot(0, &context_, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        if (!Form1->TransferRunning()) {
+            LookAgain();
+            return;
+        }
+        tried_ = true;
+        std::filesystem::resize_file(path_, size_, error_);
+    }
+
+    std::string path_;
+    std::size_t size_;
+    bool tried_ = false;
+    std::error_code error_;
+    QObject context_;  // a pending look is dropped with it
+};
+
 // An image cut short while it is sent: the transfer stops at the change, the
 // board keeps a part of the image, the operator is told, and the history
 // says the update failed.
@@ -166,15 +217,10 @@
     constexpr std::size_t LongImage = 3 * 64 * 1024;
     std::string image;
     const std::string path = session.MakeImage("app.hex", LongImage, &image);
-    std::function<void()> cutOnceRunning = [&] {
-        if (!Form1->TransferRunning()) {
-            QTimer::singleShot(0, cutOnceRunning);
-            return;
-        }
-        std::filesystem::resize_file(path, LongImage / 2);
-    };
-    QTimer::singleShot(0, cutOnceRunning);
-    ChooseChangeAndUpdate(session, path, Keep);
+    const qsizetype linesBefore = ReadHistory().lines.size();
+    CutOnceRunning cut(path, LongImage / 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseChangeAndUpdate(session, path, Keep));
+    ASSERT_TRUE(cut.Made());
 
     EXPECT_EQ(OnlyErrorReport(session).text,
               QString::fromStdString("The file '" + path + "' changed while it was sent; the board's copy is incomplete."));
@@ -183,7 +229,11 @@
     const std::optional<std::string> kept = session.board->Kept("burn0.bin");
     EXPECT_TRUE(PrefixOf(kept, image));
     EXPECT_LT(kept.value_or("").size(), LongImage / 2);
-    const QJsonObject record = QJsonDocument::fromJson(ReadHistory().lines.back()).object();
+    // The last line is this update's only if the history has grown.
+    const HistoryReading history = ReadHistory();
+    ASSERT_TRUE(history.error.isEmpty()) << history.error.toStdString();
+    ASSERT_GT(history.lines.size(), linesBefore) << "the update added no line to the history";
+    const QJsonObject record = QJsonDocument::fromJson(history.lines.back()).object();
     EXPECT_EQ(record.value("outcome").toString(), "failed");
     EXPECT_EQ(record.value("sha256").toString(), "");
 }
